The asset tests call an image a PNG after looking at its first 24 bytes. An image that was cut off while being written, or damaged further in, passes as long as its start is intact, and the game may then fail to load it. The tests should accept an image only if the file is structurally complete and undamaged from start to end, both for the manifest images and for those that the generator tests draw. A failure should say what is wrong with the file. The check needs tests of its own, with damaged examples. Decoding pixels is not required.

The tests learn about an image through `readPngHeader`, which reads 24 bytes and stops. From those bytes it compares the signature, looks for the text IHDR at offset 12 and takes width and height from offsets 16 and 20. Its own comment admits that a file damaged further on still passes. So `isPng` really means that the file starts like a PNG, while `EveryManifestRowIsAPngOfItsSize` uses it as if the whole file were fine.

That gap matters because a generator that dies halfway, or a disk that fills up, leaves exactly the kind of file this check lets through. The header is written first and is the part most likely to survive. The size checks do not help either, since width and height come from the same 24 bytes.

Take a 20 by 20 image of which only the first 24 bytes reached the disk. Today `read` succeeds, the signature and IHDR match, `isPng` is true and both sizes are 20, so every check in the loop passes. With a walk over the chunks, 16 bytes remain after the signature. The IHDR chunk claims 13 data bytes, but only 4 are left once the 12 bytes of length, type and checksum are set aside. The result is "cut short in chunk IHDR", and the size stays 0 by 0.

The second example is a file of the right length with one wrong byte inside its pixel data. The present code never reads that byte and reports a good PNG. The new code computes the checksum of the IDAT chunk, finds that it differs from the stored one and reports "wrong checksum in chunk IDAT". The width and height are still filled in, because IHDR came earlier and was intact.

The PNG format makes this check cheap to write. Every chunk carries its length and a CRC over its type and data, and IEND closes the file. If I follow the lengths from the signature to IEND and compare every CRC, I cover truncation and damage without understanding the pixels. The alternative is to decode the image with a library, but that would bring a new dependency into this test. Inflating the pixel data by hand would be far more code than the question deserves. A generator that compressed nonsense with correct checksums would still pass, and I accept that limit and state it in the comment.

I split the work into `inspectPng`, which takes the bytes, and `readPng`, which loads a file and hands its contents over. The checker can then be tested on strings built in memory, with no damaged files to create on disk and clean up. A file that cannot be opened gets its own text, "cannot be opened", so a missing image reads differently from a broken one.

The boolean gives way to a `problem` string that is empty for a complete file. Comparing it with an empty string shows the reason directly in the failure, whereas "is missing or not a PNG" leaves the reader to open a hex editor. The manifest test keeps the file name and line number in its message, and the two size comparisons stay as they are. Nothing that failed before may pass now, and this holds, because the signature and the leading IHDR are still required.

The lengths come from a file that may be damaged, so the bounds need care. I first require 12 bytes after the current position, which is the smallest possible chunk, and only then read the length. I compare that length with the bytes remaining minus 12 instead of adding it to the position. Because of this the position can never pass the end of the string, and the unsigned subtraction at the top of the loop cannot wrap around.

A few structural rules go beyond the checksums. IHDR must be the first chunk and must not occur again, which a single comparison of two booleans expresses, and it must hold 13 bytes. At least one IDAT chunk must be present before the end. IEND must finish exactly at the end of the file, so data appended after it is refused, and so is an IEND that carries data itself. Unknown chunk types are accepted once their checksum is right, because the format allows additional chunks.

The checksum runs over every byte of more than 300 images, so I use the usual table of 256 entries, built once on first use, instead of eight steps per byte. A mistake in that function would be awkward, since my sample images use the same function to write their checksums, and both sides would then agree on a wrong value. I therefore pin it to two published results: 0xcbf43926 for the digits 1 to 9, and 0xae426082 for the IEND chunk type, which is the checksum at the end of a normal PNG.

The sample is 300 by 2 pixels, so that its width needs two bytes and a mistake in byte order would show. One test accepts it, once in its plain form and once with a text chunk and a second IDAT chunk. Another walks through a table of damaged variants and compares the exact problem text, so that each rule is shown to fire for its own reason. A last one cuts the sample at each possible length and changes each byte in turn, and expects a complaint every time. The sample is only 74 bytes long, so this costs nothing.

The generator tests benefit as well. In `GeneratorRefusesRowsItCannotDraw` the loop over the output folder only makes sure that no name starts with bad.png. I also run the full check on whatever is there, so an error in one row cannot leave a half-written image under another name. In the test with good rows on both sides of a bad one, both images go through the same check. I add the missing height comparison for ok.png, whose row asks for 20 by 20.

There is a small risk that the images on disk have something after IEND or a checksum that decoders quietly ignore. The generator probably writes ordinary PNG files, in which case the stricter check passes without any change elsewhere. If it did not, the failure would name a real defect in the file. This still has to be confirmed with a run over the generated images.

The includes follow the code. `std::equal` was used for the signature in the old reader, and with that gone I drop `<algorithm>`. The checksum function takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file also has to say that a complete PNG is now required and that the check is tested itself.

@@ -1,6 +1,6 @@
-// The drawn images: every manifest row is a PNG of its listed size, every image name the game
-// composes or names exists, and the generator refuses rows it cannot draw.
-#include <algorithm>
+// The drawn images: every manifest row is a complete PNG of its listed size, every image name the
+// game composes or names exists, and the generator refuses rows it cannot draw. The check that
+// tells a complete PNG from a damaged one has tests of its own.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -258,42 +259,100 @@
     return rows;
 }
 
-// What the start of a file says about it. The default values also describe a missing file, so
-// callers need no separate check that it exists.
-struct PngHeader {
-    bool isPng = false;
+// What a file says about itself, and the first thing found wrong with it.
+struct PngInfo {
+    // Empty for a complete PNG, otherwise a short text for the failure message.
+    std::string problem;
+    // Taken from the IHDR chunk. Both stay 0 when the damage lies in that chunk or before it.
     uint32_t width = 0, height = 0;
 };
 
-// Reads just the first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, then width
-// and height with 4 each. The pixel data is not decoded, so a file damaged further on still
-// passes.
-PngHeader readPngHeader(const fs::path& file) {
+// The eight bytes that open every PNG.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk needs besides its data: 4 bytes each for length, type and checksum.
+constexpr size_t kChunkFrame = 12;
+
+// PNG stores numbers with the highest byte first: bytes 0, 0, 1, 44 give 256 + 44 = 300. The
+// caller makes sure that four bytes are there.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // The cast keeps bytes from 0x80 up from turning into negative numbers.
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes each chunk. The table is built on the first call, because the sum runs
+// over every byte of every image.
+uint32_t pngCrc(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Follows the chunks from the signature to IEND and compares every checksum, so a file that was
+// cut short or damaged anywhere is noticed. The pixel data is not unpacked: wrong pixels with a
+// right checksum still pass.
+PngInfo inspectPng(const std::string& bytes) {
+    PngInfo info;
+    auto fail = [&](const std::string& why) {
+        info.problem = why;
+        return info;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return fail("no PNG signature");
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    while (true) {
+        // `at` never passes the end, see the length check below, so the difference cannot wrap.
+        const size_t left = bytes.size() - at;
+        if (left < kChunkFrame) return fail("ends before IEND");
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // The length may be damaged itself and is not trusted before this comparison.
+        if (length > left - kChunkFrame) return fail("cut short in chunk " + type);
+        // The checksum covers type and data, but not the length.
+        if (pngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) !=
+            bigEndian(bytes, at + 8 + length))
+            return fail("wrong checksum in chunk " + type);
+        // Refuses another chunk in first place as well as a second IHDR later on.
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR")) return fail("IHDR is missing or out of place");
+        if (first) {
+            if (length != 13) return fail("IHDR has the wrong length");
+            info.width = bigEndian(bytes, at + 8);
+            info.height = bigEndian(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") {
+            // IEND is empty, so only its frame may be left. Data inside it counts as too much.
+            if (left != kChunkFrame) return fail("data after IEND");
+            if (!hasPixels) return fail("no pixel data");
+            return info;
+        }
+        at += kChunkFrame + length;
+    }
+}
+
+// Loads the whole file and inspects it. A missing file is reported as a problem like any other, so
+// callers need no separate check that it exists.
+PngInfo readPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> b{};
-    PngHeader h;
-    // A file that cannot be opened and one shorter than 24 bytes both fail here and return the
-    // defaults: no PNG, size 0 by 0.
-    if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return h;
-    // The eight bytes that open every PNG. They are unsigned like the buffer, because 0x89 does
-    // not fit a signed char and the comparison must see equal values.
-    const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The format demands IHDR as the first chunk, which is why the size can be read at fixed
-    // places. Bytes 8 to 11, the chunk length, are not looked at.
-    h.isPng = std::equal(sig, sig + 8, b.begin()) &&
-              std::string(b.begin() + 12, b.begin() + 16) == "IHDR";
-    // PNG stores numbers with the highest byte first. Each byte is widened to uint32_t before the
-    // shift, since a promoted int could overflow at 24 bits. Bytes 0, 0, 1, 44 give 256 + 44 =
-    // 300.
-    auto be = [&](int at) {
-        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
-               b[at + 3];
-    };
-    // The size is filled in even when the signature was wrong, so it means something only together
-    // with isPng.
-    h.width = be(16);
-    h.height = be(20);
-    return h;
+    if (!in) {
+        PngInfo info;
+        info.problem = "cannot be opened";
+        return info;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return inspectPng(bytes.str());
 }
 
 // Builds the names that follow a pattern; kLiteral holds the rest. Order does not matter and a
@@ -356,6 +415,29 @@
     return out;
 }
 
+// The reverse of bigEndian.
+std::string bigEndianBytes(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// A chunk with the right length and checksum, whatever its type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndianBytes(uint32_t(data.size())) + type + data +
+           bigEndianBytes(pngCrc(type + data));
+}
+
+// The chunks of a made-up image for the tests of inspectPng. The width of 300 needs two bytes and
+// so shows a wrong byte order. The last five header bytes stand for 8 bits of grey, not
+// interlaced. The pixel data can be any text, since it is not unpacked.
+const std::string kSampleSize = bigEndianBytes(300) + bigEndianBytes(2);
+const std::string kSampleHeader =
+    pngChunk("IHDR", kSampleSize + std::string("\x08\0\0\0\0", 5));
+const std::string kSamplePixels = pngChunk("IDAT", "not really pixels");
+const std::string kSampleEnd = pngChunk("IEND", "");
+const std::string kSamplePng = kPngSignature + kSampleHeader + kSamplePixels + kSampleEnd;
+
 }  // namespace
 
 TEST(Assets, EveryManifestRowIsAPngOfItsSize) {
@@ -365,13 +447,13 @@
     ASSERT_GT(rows.size(), 300u) << "manifest not found or short: " << kManifest;
     for (const ManifestRow& r : rows) {
         // The checks in this loop do not stop it, so one run reports every bad image. A missing
-        // file fails the size checks too, since its header reads 0 by 0.
+        // file fails the size checks too, since its size is given as 0 by 0.
         fs::path file = fs::path(kAssets) / r.file;
-        PngHeader h = readPngHeader(file);
-        EXPECT_TRUE(h.isPng) << r.file << " (manifest line " << r.line
-                             << ") is missing or not a PNG";
-        EXPECT_EQ(h.width, uint32_t(r.width)) << r.file;
-        EXPECT_EQ(h.height, uint32_t(r.height)) << r.file;
+        PngInfo png = readPng(file);
+        EXPECT_EQ(png.problem, "") << r.file << " (manifest line " << r.line
+                                   << ") is not a complete PNG";
+        EXPECT_EQ(png.width, uint32_t(r.width)) << r.file;
+        EXPECT_EQ(png.height, uint32_t(r.height)) << r.file;
     }
 }
 
@@ -399,6 +481,84 @@
         // Matches anywhere in the name, so both ball.tmp.png and ball.png.tmp would be caught.
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+// The sample image gets its checksums from pngCrc, so a mistake there would cancel itself out in
+// the tests below. These two values are published ones: the usual check value of CRC-32, and the
+// last four bytes of every ordinary PNG.
+TEST(PngCheck, ChecksumMatchesPublishedValues) {
+    EXPECT_EQ(pngCrc("123456789"), 0xcbf43926u);
+    EXPECT_EQ(pngCrc("IEND"), 0xae426082u);
+}
+
+TEST(PngCheck, AcceptsACompletePng) {
+    PngInfo plain = inspectPng(kSamplePng);
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.width, 300u);
+    EXPECT_EQ(plain.height, 2u);
+
+    // The format allows further chunks, and pixel data spread over several of them.
+    PngInfo longer = inspectPng(kPngSignature + kSampleHeader + pngChunk("tEXt", "a remark") +
+                                kSamplePixels + kSamplePixels + kSampleEnd);
+    EXPECT_EQ(longer.problem, "");
+    EXPECT_EQ(longer.width, 300u);
+    EXPECT_EQ(longer.height, 2u);
+}
+
+// Each case breaks one rule, and the exact text shows that this very rule noticed it.
+TEST(PngCheck, NamesWhatIsWrong) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* problem;
+    };
+    const std::string start = kPngSignature + kSampleHeader;
+    // Index 10 is the third data byte, after 4 bytes of length and 4 of type.
+    std::string wrongPixels = kSamplePixels;
+    wrongPixels[10] = 'X';
+    const Case cases[] = {
+        {"empty file", "", "no PNG signature"},
+        {"other format", "GIF89a and more", "no PNG signature"},
+        {"signature alone", kPngSignature, "ends before IEND"},
+        {"first 24 bytes", kSamplePng.substr(0, 24), "cut short in chunk IHDR"},
+        {"cut in the pixels", start + kSamplePixels.substr(0, kSamplePixels.size() - 5),
+         "cut short in chunk IDAT"},
+        {"no end", start + kSamplePixels, "ends before IEND"},
+        {"changed pixels", start + wrongPixels + kSampleEnd, "wrong checksum in chunk IDAT"},
+        {"no header", kPngSignature + kSamplePixels + kSampleEnd,
+         "IHDR is missing or out of place"},
+        {"second header", start + kSampleHeader + kSamplePixels + kSampleEnd,
+         "IHDR is missing or out of place"},
+        {"short header", kPngSignature + pngChunk("IHDR", kSampleSize) + kSamplePixels + kSampleEnd,
+         "IHDR has the wrong length"},
+        {"no pixels", start + kSampleEnd, "no pixel data"},
+        {"empty pixels", start + pngChunk("IDAT", "") + kSampleEnd, "no pixel data"},
+        {"something after the end", kSamplePng + "x", "data after IEND"},
+        {"end with data", start + kSamplePixels + pngChunk("IEND", "x"), "data after IEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inspectPng(c.bytes).problem, c.problem);
+    }
+}
+
+// Wherever the file stops and whichever byte is wrong, the damage must not go unnoticed.
+TEST(PngCheck, NoticesEveryCutAndEveryChangedByte) {
+    for (size_t i = 0; i < kSamplePng.size(); ++i) {
+        EXPECT_NE(inspectPng(kSamplePng.substr(0, i)).problem, "") << "cut after " << i << " bytes";
+        std::string changed = kSamplePng;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(inspectPng(changed).problem, "") << "changed byte " << i;
+    }
+}
+
+TEST(PngCheck, ReportsAMissingFile) {
+    fs::path file =
+        fs::temp_directory_path() / ("kelvarro_no_such_image_" + std::to_string(::getpid()));
+    PngInfo png = readPng(file);
+    EXPECT_EQ(png.problem, "cannot be opened");
+    EXPECT_EQ(png.width, 0u);
+    EXPECT_EQ(png.height, 0u);
 }
 
 // A row the generator cannot draw fails the run, names its line and file, and leaves no file;
@@ -449,9 +609,12 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // rfind from position 0 is a test for a prefix, so a partly written bad.png with something
         // added to its name is caught too.
-        for (const auto& entry : fs::directory_iterator(dir / "out"))
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
             EXPECT_EQ(entry.path().filename().string().rfind("bad.png", 0), std::string::npos)
                 << "left behind: " << entry.path();
+            // Whatever else is there must be whole: the error may not cut another image short.
+            EXPECT_EQ(readPng(entry.path()).problem, "") << entry.path();
+        }
     }
     fs::remove_all(dir);
 }
@@ -475,11 +638,12 @@
                           status);
     // Two good images do not outweigh one bad row: the run as a whole still reports failure.
     EXPECT_NE(status, 0) << out;
-    PngHeader ok = readPngHeader(dir / "out" / "ok.png");
-    PngHeader also = readPngHeader(dir / "out" / "sub" / "also.png");
-    EXPECT_TRUE(ok.isPng);
+    PngInfo ok = readPng(dir / "out" / "ok.png");
+    PngInfo also = readPng(dir / "out" / "sub" / "also.png");
+    EXPECT_EQ(ok.problem, "");
     EXPECT_EQ(ok.width, 20u);
-    EXPECT_TRUE(also.isPng);
+    EXPECT_EQ(ok.height, 20u);
+    EXPECT_EQ(also.problem, "");
     EXPECT_EQ(also.width, 30u);
     EXPECT_EQ(also.height, 10u);
     fs::remove_all(dir);
